The swizzle tests mostly check mipmap chains and Xbox P8 textures by round trips, which pass for any byte order as long as both directions agree. The 256 x 256 order check also cannot tell one row from another. Please make the tests pin the actual swizzled order on each level of square and wide power-of-two chains, and in the bytes an Xbox P8 texture stores. They should also cover the swizzle functions that take a texture, textures that must not be swizzled, and the refusal of textures without mipmap levels. Packs depend on this layout, so a wrong order must fail.

The weakness I want to remove is that a round trip proves only that two functions are inverses. The Xbox P8 tests call `SetData(rows, false)` and compare `GetData(false)` with `rows`. If swizzling and unswizzling both left some mipmap level in row order, or both used the same wrong permutation, that comparison would still hold. A pack written that way would show scrambled pixels wherever the real order is expected.

The square texture test does look at the stored bytes, but only through `EXPECT_NE(texture.GetData(true), rows)` for sides of 4 and more. That is satisfied as soon as a single byte differs, so a correct first level is enough to hide any mistake in the levels after it. The wide texture test does not look at the stored bytes at all.

There is a second weakness in the test that interleaves the bits of x and y. It fills its input with the index cast to `std::uint8_t`. For a side of 256 the index is y * 256 + x, so the cast leaves x alone and every row holds the same 256 values. The assertion then cannot notice a pixel taken from the wrong row.

Pixels (3, 5) and (3, 6) of the 256 x 256 level show this. Their indices are 1283 and 1539, and both become 3 under the present fill. With a fill of index * 7 + index / 256 they become 26 and 27, so exchanging the two rows fails. I prefer the factor 7 to a factor of 1, because with 1 the value would be x + y and a transposed level would still pass.

That formula already exists in the test for level zero, and the square texture test has the same one with a factor of 13. I put it into one helper, `Patterned`, that takes the count and the factor. The wide texture test currently uses index * 29 + 3. Moving it to the shared formula with the factor 29 keeps neighbouring bytes distinct and loses nothing, since no expectation there depends on the constant 3.

For the order itself I need an expectation that does not come from the code under test. One option is to write out more literal arrays, but a chain of 170 bytes is unreadable that way and says nothing about why a byte belongs where it does. Another is to compare each level of a chain with `SwizzleLevels` run on that level alone. That would catch a wrong level offset, but it would still trust the function for the order inside the level.

So I compute the place of each pixel directly. The header describes a recursive split into quadrants. For a power-of-two level at least as wide as it is high, the split ends in row strips of width / height pixels. The low bits of x therefore select the pixel in its strip, and above them the remaining bits of x alternate with the bits of y. With a strip length of 1 this is the plain interleaving that the square test already states, so one closed formula, `SwizzledOffset`, serves both shapes without repeating the recursion.

`ExpectedChain` applies that formula to every level, each starting where the previous one ends, because the header says a level keeps the same byte range in both orders. Take a 16 x 8 chain: its first level fills bytes 0 to 127, and its 8 x 4 level starts at 128. The first pixel of that level's second row has row-order index 136, and its swizzled offset within the level is 4, so it belongs at index 132. With the factor 7 that byte is 184, whereas a level left in row order would hold 156 there. Today such a mistake, made in both directions, passes.

I leave tall levels out of the formula on purpose. The comment before the tall-level test says that a block one pixel wide is taken as a run along the row, and the expected bytes there contain duplicates, so the result is not a permutation. A bit formula cannot describe that, and the literal array is the right way to pin it. The helper's comment has to state the restriction, so that nobody passes it a tall size.

The new chain test goes through several square and wide sizes and stops the data after each possible number of complete levels. It checks both directions against the computed order instead of against each other. Sizes such as 64 x 8 matter because their strips are 8 pixels long, while 1 x 1 covers the smallest level. The loop stops at the last level whose height is at least 1, because below that the halved height is 0 and there is nothing to place.

The block procedures are tested on a whole 4 x 4 block, starting at index 0 with `position` at 0. With both arguments zero, an implementation that confuses `start` with `position` could go unnoticed. I add the upper right quadrant on its own: `start` 2, `position` 4, and a pitch of 4. Swizzling must write 2, 3, 6 and 7 to indices 4 to 7, leave the other bytes at their filler value, and advance `position` to 8. The opposite direction must bring the same four bytes back to indices 2, 3, 6 and 7.

On the texture side, `tpk_texture.h` declares `LevelCount`, `SwizzleData` and `UnswizzleData` for a texture, along with `GetDataView`. One 16 x 8 texture is enough to show that they use `TexWidth` and `TexHeight` and convert in the right direction. Storing the expected bytes with `noSwizzle` set to true makes the test of the reading functions independent of `SetData`'s own conversion. Two more textures cover the opposite condition: a P8 texture whose `FmtFormatXBOX` is 0, and an Xbox DXT1 texture. Both must store and return their bytes unchanged.

The refusal of a size without levels is currently checked only for `LevelCount(width, height)`, inside a try block in that test. I move the block into `ExpectNoLevelCount`, which takes the action to run, and I also have it compare `Width()` and `Height()` of the error, which nothing in that block checks directly. The failure kind and the user-facing text remain checked. The lambda in the existing loop copies the structured bindings through init-captures, since some compilers reject capturing them by name.

For the texture version I fill a 4 x 4 texture first and then set its size to 0 x -2. The stored data are then present when the reading functions run, and the test does not depend on whether storing raw bytes into a texture of that size is allowed. `SetData` and `GetData` with swizzling requested, and the three texture functions, must each raise `SwizzleError` with that size. I do not assert what the texture holds after a refused `SetData`, because the header makes no promise about it.

@@ -17,6 +17,14 @@
   ByteArray bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Bytes that change from pixel to pixel and from one run of 256 to the next,
+// so that a byte taken from the wrong column or row shows.
+ByteArray Patterned(std::size_t count, std::size_t factor) {
+  ByteArray pattern(count);
+  for (std::size_t i = 0; i < count; ++i) pattern[i] = static_cast<std::uint8_t>(i * factor + i / 256);
+  return pattern;
 }
 
 // The bytes of a full chain of square or wide power-of-two levels, stopping
@@ -26,6 +34,52 @@
   for (int i = 0; i < levels; ++i)
     total += static_cast<std::size_t>(width >> i) * static_cast<std::size_t>(height >> i);
   return total;
+}
+
+// The place of pixel (x, y) in a swizzled level with power-of-two sides that
+// is at least as wide as high: the low bits of x count inside a row strip of
+// width / height pixels, and above them the bits of x and y alternate.
+std::size_t SwizzledOffset(std::size_t width, std::size_t height, std::size_t x, std::size_t y) {
+  const std::size_t strip = width / height;
+  std::size_t offset = x % strip;
+  std::size_t column = x / strip;
+  for (std::size_t place = strip; place < width * height; place *= 4) {
+    offset += (column & 1) * place + (y & 1) * place * 2;
+    column >>= 1;
+    y >>= 1;
+  }
+  return offset;
+}
+
+// The swizzled order of the first `levels` levels of `rows`, each in its own
+// byte range, placed pixel by pixel; for the sizes SwizzledOffset takes.
+ByteArray ExpectedChain(int width, int height, int levels, const ByteArray& rows) {
+  ByteArray expected = rows;
+  std::size_t start = 0;
+  for (int i = 0; i < levels; ++i) {
+    const std::size_t w = static_cast<std::size_t>(width >> i);
+    const std::size_t h = static_cast<std::size_t>(height >> i);
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x)
+        expected[start + SwizzledOffset(w, h, x, y)] = rows[start + y * w + x];
+    }
+    start += w * h;
+  }
+  return expected;
+}
+
+// Expects `action` to fail because a size of `width` x `height` has no levels.
+template <typename Action>
+void ExpectNoLevelCount(Action action, int width, int height) {
+  try {
+    action();
+    ADD_FAILURE() << width << 'x' << height << " has a level count";
+  } catch (const SwizzleError& error) {
+    EXPECT_EQ(error.Failure(), SwizzleFailure::kNoLevelCount);
+    EXPECT_EQ(error.Width(), width);
+    EXPECT_EQ(error.Height(), height);
+    EXPECT_EQ(FailureText(error), msg::SwizzleNoLevelCount(width, height));
+  }
 }
 
 CTpkTexture XboxP8(int width, int height) {
@@ -54,13 +108,7 @@
     EXPECT_EQ(LevelCount(c.width, c.height), c.levels) << c.width << 'x' << c.height;
   }
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{-3, -1}}) {
-    try {
-      LevelCount(width, height);
-      ADD_FAILURE() << width << 'x' << height << " has a level count";
-    } catch (const SwizzleError& error) {
-      EXPECT_EQ(error.Failure(), SwizzleFailure::kNoLevelCount);
-      EXPECT_EQ(FailureText(error), msg::SwizzleNoLevelCount(width, height));
-    }
+    ExpectNoLevelCount([w = width, h = height] { LevelCount(w, h); }, width, height);
   }
 }
 
@@ -73,9 +121,8 @@
 // i of y.
 TEST(Swizzle, SquareLevelsInterleaveTheBitsOfXAndY) {
   for (int side : {8, 32, 256}) {
-    ByteArray low(static_cast<std::size_t>(side * side));
-    for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<std::uint8_t>(i);
-    const ByteArray swizzled = SwizzleLevels(side, side, low);
+    const ByteArray rows = Patterned(static_cast<std::size_t>(side * side), 7);
+    const ByteArray swizzled = SwizzleLevels(side, side, rows);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         std::uint32_t m = 0;
@@ -83,7 +130,7 @@
           m |= ((static_cast<std::uint32_t>(x) >> bit) & 1u) << (2 * bit);
           m |= ((static_cast<std::uint32_t>(y) >> bit) & 1u) << (2 * bit + 1);
         }
-        ASSERT_EQ(swizzled[m], static_cast<std::uint8_t>(y * side + x)) << side << ": " << x << ',' << y;
+        ASSERT_EQ(swizzled[m], rows[static_cast<std::size_t>(y * side + x)]) << side << ": " << x << ',' << y;
       }
     }
   }
@@ -95,6 +142,20 @@
                        16, 17, 18, 19, 24, 25, 26, 27, 20, 21, 22, 23, 28, 29, 30, 31}));
 }
 
+// Both directions against the computed order, with data that ends after each
+// of the levels that have pixels.
+TEST(Swizzle, EachLevelOfAChainIsSwizzledInItsOwnRange) {
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{64, 64}, std::pair{8, 4},
+                               std::pair{16, 8}, std::pair{64, 8}, std::pair{128, 32}}) {
+    for (int levels = 1; (height >> (levels - 1)) >= 1; ++levels) {
+      const ByteArray rows = Patterned(ChainLength(width, height, levels), 7);
+      const ByteArray expected = ExpectedChain(width, height, levels, rows);
+      EXPECT_EQ(SwizzleLevels(width, height, rows), expected) << width << 'x' << height << ", " << levels;
+      EXPECT_EQ(UnswizzleLevels(width, height, expected), rows) << width << 'x' << height << ", " << levels;
+    }
+  }
+}
+
 // A block one pixel wide is taken as a run along the row, not down the column.
 TEST(Swizzle, TallLevelsCopyRunsAlongTheRow) {
   EXPECT_EQ(SwizzleLevels(2, 8, Counting(16)),
@@ -108,10 +169,10 @@
 TEST(Swizzle, OneByOneIsCopied) { EXPECT_EQ(SwizzleLevels(1, 1, ByteArray{42}), ByteArray{42}); }
 
 TEST(Swizzle, LevelZeroOnlyStopsAfterTheFirstLevel) {
-  ByteArray rows(65536);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const ByteArray rows = Patterned(65536, 7);
   const ByteArray swizzled = SwizzleLevels(256, 256, rows);
   EXPECT_EQ(swizzled.size(), 65536u);
+  EXPECT_EQ(swizzled, ExpectedChain(256, 256, 1, rows));
   EXPECT_EQ(UnswizzleLevels(256, 256, swizzled), rows);
 }
 
@@ -165,6 +226,19 @@
   UnswizzleBlock(swizzled, back, position, 0, 4, 4, 4);
   EXPECT_EQ(position, 16);
   EXPECT_EQ(back, rows);
+  // The upper right quadrant alone: its four bytes move, the others stay.
+  ByteArray quadrant(16, 0xFF);
+  position = 4;
+  SwizzleBlock(quadrant, rows, position, 2, 2, 2, 4);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(quadrant, (ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 2, 3, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF}));
+  quadrant.assign(16, 0xFF);
+  position = 4;
+  UnswizzleBlock(swizzled, quadrant, position, 2, 2, 2, 4);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(quadrant, (ByteArray{0xFF, 0xFF, 2, 3, 0xFF, 0xFF, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF}));
   // A block whose first read lies past the input does nothing.
   position = 3;
   SwizzleBlock(swizzled, rows, position, 16, 2, 2, 4);
@@ -178,10 +252,10 @@
     for (bool mipmaps : {false, true}) {
       CTpkTexture texture = XboxP8(side, side);
       const int levels = mipmaps ? LevelCount(side, side) : 1;
-      ByteArray rows(ChainLength(side, side, levels));
-      for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+      const ByteArray rows = Patterned(ChainLength(side, side, levels), 13);
       texture.SetData(rows, false);
       EXPECT_EQ(texture.GetData(false), rows) << side << (mipmaps ? " with mipmaps" : "");
+      EXPECT_EQ(texture.GetData(true), ExpectedChain(side, side, levels, rows)) << side;
       if (side >= 4) {
         EXPECT_NE(texture.GetData(true), rows);
       }
@@ -194,12 +268,56 @@
   for (auto [width, height] : {std::pair{16, 8}, std::pair{64, 8}, std::pair{256, 64}, std::pair{8, 2}}) {
     for (int levels = 1; (height >> (levels - 1)) >= 1; ++levels) {
       CTpkTexture texture = XboxP8(width, height);
-      ByteArray rows(ChainLength(width, height, levels));
-      for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 29 + 3);
+      const ByteArray rows = Patterned(ChainLength(width, height, levels), 29);
       texture.SetData(rows, false);
+      EXPECT_EQ(texture.GetData(true), ExpectedChain(width, height, levels, rows)) << width << 'x' << height;
       EXPECT_EQ(texture.GetData(false), rows) << width << 'x' << height << ", " << levels << " levels";
     }
   }
+}
+
+TEST(Swizzle, TextureFunctionsUseTheSizeOfTheTexture) {
+  CTpkTexture texture = XboxP8(16, 8);
+  const ByteArray rows = Patterned(ChainLength(16, 8, 4), 7);
+  const ByteArray expected = ExpectedChain(16, 8, 4, rows);
+  EXPECT_TRUE(texture.IsSwizzled());
+  EXPECT_EQ(LevelCount(texture), 5);
+  EXPECT_EQ(SwizzleData(texture, rows), expected);
+  texture.SetData(expected, true);
+  EXPECT_EQ(texture.GetData(true), expected);
+  EXPECT_EQ(UnswizzleData(texture), rows);
+  ByteArray converted;
+  const ByteSpan view = texture.GetDataView(converted);
+  EXPECT_EQ(ByteArray(view.begin(), view.end()), rows);
+}
+
+// A P8 texture of a PC pack and an Xbox texture of another format.
+TEST(Swizzle, OtherTexturesKeepTheirBytesAsTheyAre) {
+  CTpkTexture pc = XboxP8(16, 8);
+  pc.FmtFormatXBOX = 0;
+  CTpkTexture dxt = XboxP8(16, 8);
+  dxt.FmtFormatXBOX = 12;
+  dxt.FmtFormat = codes::kFormatDxt1;
+  const ByteArray bytes = Patterned(128, 7);
+  for (CTpkTexture* texture : {&pc, &dxt}) {
+    EXPECT_FALSE(texture->IsSwizzled());
+    texture->SetData(bytes, false);
+    EXPECT_EQ(texture->GetData(true), bytes);
+    EXPECT_EQ(texture->GetData(false), bytes);
+  }
+}
+
+TEST(Swizzle, TexturesWithoutLevelsAreRefused) {
+  CTpkTexture texture = XboxP8(4, 4);
+  const ByteArray bytes = Counting(16);
+  texture.SetData(bytes, true);
+  texture.TexWidth = 0;
+  texture.TexHeight = -2;
+  ExpectNoLevelCount([&] { LevelCount(texture); }, 0, -2);
+  ExpectNoLevelCount([&] { SwizzleData(texture, bytes); }, 0, -2);
+  ExpectNoLevelCount([&] { UnswizzleData(texture); }, 0, -2);
+  ExpectNoLevelCount([&] { texture.GetData(false); }, 0, -2);
+  ExpectNoLevelCount([&] { texture.SetData(bytes, false); }, 0, -2);
 }
 
 }  // namespace
